The tests check closely that the German program shows German words and decimal commas, but they hardly check that an English program started afterwards is free of them. After a German run, only the CONTINUE button, the supply counter and the singular counts are read in English. Please cover the notebook, the voltmeter reading, the reply to a wrong answer, the lesson after grading, further time and score counts, and the results waiting for the class server. A leftover German word or decimal comma there would mislead an English-speaking student unnoticed.

The test english_returns_when_the_german_program_has_ended stops early. It starts an English driver after a German one, reads CONTINUE on the splash, starts Bridge_Trouble_with_Voltmeter and checks that the counter reads "Power supply 1 of 10 --". That shows the translator is gone for two fixed texts. It says nothing about numbers, or about texts that appear only once the student starts measuring and grading.

Numbers deserve their own check because they probably do not take the same route as words. Session has a set_decimal_separator of its own, and each meter's reading keeps the separator it writes with. So the words could return to English while the voltmeter still writes a comma, and the present test would pass. The natural place to catch this is the workbench that the test has already opened, right after the counter check.

There I probe test point 18 first and read Voltmeter_Display. The fresh reading at that point should have decimals, because the German workbench test relies on the same point, exercise and seed. If the display shows 17.3, for example, the new checks pass, since the text has a point and no comma. If it shows 17,3, both checks fail and print the reading. Today neither text would be noticed in this test.

The notebook matters for a second reason: the logic turns it by page caption, through turn_notebook_to, so a caption in the wrong language could also leave the wrong page in front. I compare every tab with "Schaltplan", "Bauteildaten" and "Punktestand". I leave "Info" out because English may well use the same word. I then check currentIndex, which should be 2 for the component data after the start and 3 for the score after grading.

I do not write down the English captions or the English sentence for a wrong answer. I know only their German wording for certain, and a guessed literal would make the test fail for the wrong reason. Checking positions and the absence of German words states what the test is about. For the reply on User_Score_line_four it is enough that "Leider" does not occur.

The lesson after grading is the largest piece of text a student reads, and it mixes prose, point names and readings. The German test there searches for leftover English and requires decimal commas. The mirror image is missing, so I add a test that produces the same lesson in both languages, with the German driver destroyed before the English one is built. It covers two cases, a bridge supply on the voltmeter and a full-wave supply on the scope, so both instruments contribute a lesson.

Lesson_after_grading already does everything needed. It takes the driver, the exercise, the fault and the points, and as far as I know it reaches the controls by identifier or object name, so it should work under an English driver unchanged. Calling it twice with the same arguments gives two Lesson_on_screen values that I can compare directly. No extra parameter is needed.

The comparison is deliberately one of difference. The titles must differ, and so must the first cell of each probe row: the German name for the third point is "Ausgang von U1", and English has to call it something else. The rows are indexed in parallel, so I assert that both lessons have the same number of rows before the loop. If that fails, the test stops there instead of reading past the end of a vector.

I considered comparing the readings themselves, with the separator swapped. Both runs use seed 12345, so the values would probably match. But the meters add a random error and the display drifts on a timer, so such a check would also depend on the order of the random draws. That is a different property from the language, and it could make the test fragile.

Instead I search the whole lesson for digit, separator, digit, as the German test does with the roles reversed. A cell holding 12.6 satisfies the required pattern for a point and does not match the forbidden pattern for a comma. A cell holding 12,6 matches the forbidden one and fails. The search for German words covers the same string, including the low opening quotation mark, which English does not use.

Both lesson tests now need the title, the text and the rows joined into one string. The German test builds it inline, in three lines. Copying them would let the two searches drift apart, for instance if the panel gained another part and only one copy followed. So I move the joining into a member of Lesson_on_screen, with the same separators in the same order, and the German test calls it. Its checks see the same string as before.

The counts need only a little more. In English the present test reads 3661 seconds, which gives "Time on task was 1 hours, 1 minutes, and 1 seconds.", and a total of 1. Both are the odd case where the count is one. I add 7322 seconds, which is 2 hours, 2 minutes and 2 seconds, and 59 seconds, which leaves zero hours and minutes, along with totals of 2 and 0. The fixed plural is then also pinned for counts where the wording reads normally.

The waiting results are checked only in German, for 1 and 3. I add an English test for the same two numbers, again after a German driver has ended. The function's documentation quotes the English sentence for three results, but I do not know the singular form for certain. So I check that the text starts with the number, contains "waiting to be sent to the class server" and has no "Ergebnis" in it. For 3 that accepts the documented sentence and rejects "3 Ergebnisse warten darauf, an den Klassenserver gesendet zu werden".

Only tests change here, and the program already has to satisfy these checks if it handles the locale properly. The new drivers name the English locale in full, the way the existing English drivers do. A shared constant would mean touching tests that have nothing to do with this gap, so I leave that alone. No existing check is dropped or loosened.

@@ -162,6 +162,28 @@
     d.continue_from_splash();
     d.start("Bridge_Trouble_with_Voltmeter");
     EXPECT_EQ(Text_of(d, Control::User_Score_top_line), QStringLiteral("Power supply 1 of 10 --"));
+
+    // No German caption is left on the notebook. "Info" is not looked for, as English may use the
+    // same word.
+    const auto* notebook = d.find_as<QTabWidget>(Control::notebook);
+    for (int i = 0; i < notebook->count(); ++i) {
+        for (const char* german : { "Schaltplan", "Bauteildaten", "Punktestand" })
+            EXPECT_NE(notebook->tabText(i), QString::fromLatin1(german));
+    }
+    // The logic turns the notebook by caption: page 2 holds the component data, page 3 the score.
+    EXPECT_EQ(notebook->currentIndex(), 2);
+
+    // The meter writes its decimals with a point again.
+    d.click(Test_point_hotspot(18));
+    const QString reading = Text_of(d, Control::Voltmeter_Display);
+    EXPECT_TRUE(reading.contains(QLatin1Char('.'))) << reading.toStdString();
+    EXPECT_FALSE(reading.contains(QLatin1Char(','))) << reading.toStdString();
+
+    // A wrong answer turns to the score page and is not told in German.
+    d.click_radio_item(Control::answer_list, 0);
+    d.click(Control::grade_button);
+    EXPECT_EQ(notebook->currentIndex(), 3);
+    EXPECT_FALSE(Text_of(d, Control::User_Score_line_four).contains(QStringLiteral("Leider")));
 }
 
 TEST(German_screens, words_in_the_artwork_follow_the_language)
@@ -190,6 +212,15 @@
     QString title;
     QString text;
     std::vector<QStringList> rows;
+
+    // The title, the text and every probe row in one string, so that one search covers them all.
+    QString everything() const
+    {
+        QString all = title + u'\n' + text;
+        for (const QStringList& row : rows)
+            all += u'\n' + row.join(u'\t');
+        return all;
+    }
 };
 
 // A troubleshooting supply with the given fault, probed at `points`, graded
@@ -266,9 +297,7 @@
         EXPECT_EQ(lesson.rows[2][0], QStringLiteral("Ausgang von U1"));
 
         // Nothing English is left, and every number has a decimal comma.
-        QString everything = lesson.title + u'\n' + lesson.text;
-        for (const QStringList& row : lesson.rows)
-            everything += u'\n' + row.join(u'\t');
+        const QString everything = lesson.everything();
         // English words are searched case-insensitively across the title, the text and every table
         // row.
         for (const char* english : { " reads ", " at the ", "working supply", "tell-tale", "look for", " ohms",
@@ -279,6 +308,45 @@
         // one digit, comma, digit sequence must appear.
         EXPECT_FALSE(everything.contains(QRegularExpression(QStringLiteral("\\d\\.\\d")))) << everything.toStdString();
         EXPECT_TRUE(everything.contains(QRegularExpression(QStringLiteral("\\d,\\d")))) << everything.toStdString();
+    }
+}
+
+// After a German program has ended, the same fault is explained in English
+// words and with decimal points.
+TEST(German_screens, the_lesson_returns_to_english_with_decimal_points)
+{
+    const struct {
+        const char* exercise;
+        int fault;
+    } cases[] = {
+        { "Bridge_Trouble_with_Voltmeter", 3 },
+        { "Fullwave_Trouble_with_Scope", 5 },
+    };
+    const std::vector<int> points { 18, 8, 20 };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exercise);
+        Lesson_on_screen german;
+        {
+            Screen_driver d(QSize(640, 480), 12345, German);
+            german = Lesson_after_grading(d, c.exercise, c.fault, points);
+        }
+        Screen_driver d(QSize(640, 480), 12345, QLocale(QLocale::English, QLocale::UnitedStates));
+        const Lesson_on_screen english = Lesson_after_grading(d, c.exercise, c.fault, points);
+
+        // The title and the name of each probed point differ from the German ones.
+        EXPECT_NE(english.title, german.title);
+        ASSERT_EQ(english.rows.size(), german.rows.size());
+        for (std::size_t i = 0; i < english.rows.size(); ++i)
+            EXPECT_NE(english.rows[i][0], german.rows[i][0]);
+
+        // No German word or quotation mark is left, and the decimals are written with a point.
+        const QString everything = english.everything();
+        for (const char* word : { "Der entscheidende Hinweis", "Achten Sie", "Doppelklicken", "Oszilloskop",
+                 "unterbrochen", "„" })
+            EXPECT_FALSE(everything.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+                << word << " in " << everything.toStdString();
+        EXPECT_FALSE(everything.contains(QRegularExpression(QStringLiteral("\\d,\\d")))) << everything.toStdString();
+        EXPECT_TRUE(everything.contains(QRegularExpression(QStringLiteral("\\d\\.\\d")))) << everything.toStdString();
     }
 }
 
@@ -317,6 +385,11 @@
     // English keeps its fixed plural even for 1, as shown by "1 hours".
     EXPECT_EQ(Time_on_task_line(3661), "Time on task was 1 hours, 1 minutes, and 1 seconds.");
     EXPECT_EQ(Total_score_text(1), "Your current total score is 1 points.");
+    // The other counts take the same wording.
+    EXPECT_EQ(Time_on_task_line(7322), "Time on task was 2 hours, 2 minutes, and 2 seconds.");
+    EXPECT_EQ(Time_on_task_line(59), "Time on task was 0 hours, 0 minutes, and 59 seconds.");
+    EXPECT_EQ(Total_score_text(2), "Your current total score is 2 points.");
+    EXPECT_EQ(Total_score_text(0), "Your current total score is 0 points.");
 }
 
 TEST(German_screens, the_about_box_gives_copyright_and_licence_in_german)
@@ -461,3 +534,18 @@
     EXPECT_EQ(record::Waiting_results_text(3),
         QStringLiteral("3 Ergebnisse warten darauf, an den Klassenserver gesendet zu werden"));
 }
+
+TEST(German_screens, results_waiting_for_the_class_server_are_counted_in_english_again)
+{
+    {
+        // Ends before the English driver starts, so that anything it leaves behind would show.
+        Screen_driver german(QSize(640, 480), 1, German);
+    }
+    Screen_driver d(QSize(640, 480), 1, QLocale(QLocale::English, QLocale::UnitedStates));
+    for (int waiting : { 1, 3 }) {
+        const QString text = record::Waiting_results_text(waiting);
+        EXPECT_TRUE(text.startsWith(QString::number(waiting) + u' ')) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("waiting to be sent to the class server"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Ergebnis"))) << text.toStdString();
+    }
+}
